decodifica_base64 accepts some text that is not standard Base64: when a '-' appears, the decoder can stop there and hand back the shortened bytes as a success. Such input should give no result, so that callers do not work on a silently truncated value.

The loop in decodifica_base64 drops carriage returns, line feeds, spaces and tabs, and copies every other character into compatto without looking at it. The only checks right after it are that compatto is not empty and that its length is a multiple of four. Any judgement on the characters is therefore left to OpenSSL, and EVP_DecodeUpdate does not treat every foreign character as an error: it reads '-' as the end of the input. If the characters before the '-' form complete groups, they are decoded, and the rest is ignored without a failure.

The input "QUJD-xyz" shows the effect. It has eight characters, so it passes the length check, and today it yields "ABC" as if the text were complete. The input "----" also passes, and yields an empty string rather than no result. The header promises an empty optional when the text is not Base64, and text in the URL-safe alphabet, which uses '-' in place of '+', is a plausible way to run into this. With the new check, both inputs return std::nullopt at the first '-'.

I could refuse '-' alone, but that would tie the loop to one quirk of the decoder. Testing for membership in the standard alphabet states the rule that the function promises, and it fits in the loop that already visits each character. The check accepts letters, digits, '+', '/' and '='. It does not judge where '=' stands, because the decoder already deals with padding. Whitespace has to be skipped before the check, otherwise Base64 with line breaks would be refused.

The signature stays the same, and callers already receive an optional, so nothing else has to change. The encrypted text that chiave_servizio.cpp decodes and the credentials header both pass through this function, and standard Base64 there decodes as before. A test should pin down that "QUJD-xyz" and "----" give no result, that "QUJD" still gives "ABC", and that "QUJD\r\nQQ==" still gives "ABCA".

@@ -25,6 +25,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The 64 characters of standard Base64 and the padding sign. Whether '=' stands in the right place
+// is left to the decoder.
+bool carattere_base64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
 
 // Only code points below 0x10000 arrive here, either single bytes or table entries, so one to
 // three bytes suffice. For example, 0xE8 becomes C3 A8.
@@ -117,9 +124,15 @@
     for (const char c : testo) {
         // Whitespace is removed before the length check, so a line break every 64 characters does
         // not spoil the multiple of four.
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
-            compatto += c;
-        }
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            continue;
+        }
+        // EVP_DecodeUpdate takes '-' as the end of the input and ignores what follows without an
+        // error, so characters outside the alphabet are refused here.
+        if (!carattere_base64(c)) {
+            return std::nullopt;
+        }
+        compatto += c;
     }
     if (compatto.empty() || compatto.size() % 4 != 0) {
         return std::nullopt;
